The picture-bomb benchmark makes its three launcher runs in one process. Whatever memory an earlier run leaves resident raises the idle figure of the next and lowers its peak over idle, so the numbers depend on the order of the runs. The peak is also only sampled between passes of the event loop, so a short spike can go unseen. Each run's figures should be its own, and its peak should include such spikes once they exceed what start-up reached. If a run dies, the others should still be reported, with a failing exit status and no ratios.

The benchmark exists to compare three runs: the demo pictures, the RGB bomb and the grey bomb. At present main calls run() for each of them in turn within the same process. Every "over idle" figure is a difference from idle, which is VmRSS read after that run's window is shown. That baseline is only fair if the process is in the same state each time, and it is not.

A process does not necessarily return freed memory to the system. Heap pages that the allocator keeps, caches that Qt fills and worker threads that stay alive can all still count in VmRSS when the next run reads its baseline. The next run can then reuse those pages without growing at all. Its idle value is too high and its peak over idle is too low, both for reasons that belong to the run before it.

Suppose a fresh window idles at 60 MiB and the grey bomb takes the process to 160 MiB. If the RGB run has left 40 MiB resident, the present code reads an idle of 100 MiB for the grey run and prints a peak over idle of 60 MiB. Measured from a fresh process, the same peak of 160 MiB gives 100 MiB. The second figure is the one to hold against the 250 MB target. The stall figures probably suffer in the other direction, because the demo run comes first and pays for whatever is loaded on first use.

The second weakness is in how the peak is found. The loop reads VmRSS once per pass, after processEvents returns. Pictures are decoded off the GUI thread, so a buffer can be allocated and freed between two samples. A handler that holds the GUI thread makes the gap longer still, which is when a sample is most wanted. The present comment explains that the kernel's high-water mark is avoided because it would carry an earlier run's peak into this one. That objection goes away once each run has its own process.

I therefore let the program start itself once per run. A child recognises its role by a leading --own-run argument, followed by the name, the picture, the home folder and the path for its figures. It performs the existing run() and writes the figures out. The parent makes the bombs, starts the three children one after another and prints the table. Running them one at a time matters, because parallel children would compete for the processor and spoil the stall figures.

There are cheaper ideas, but none of them fixes the cause. Asking the allocator to trim between runs leaves caches and threads in place. Reordering the runs only moves the bias to another row. Forking without an exec would copy the parent's Qt state, which is unsafe once QApplication exists. A fresh start of the same executable is the only option here that really gives each run a clean beginning.

For starting the child, Bench::run already does what is needed. It waits without a time limit, discards standard output, forwards standard error and reports whether the program ended normally with status 0. Discarding standard output replaces the dup and dup2 handling in main, which is there only because the launcher names every element it reads on that stream. The parent never creates a window, so its own output stays clean, and the two POSIX headers are no longer needed.

Since the child's standard output is discarded, the figures need another channel. I use a small text file beside the home folder, holding six numbers in a fixed order and a closing word, "end". Its path comes from the parent's temporary folder, so it disappears with that folder. readFigures accepts the line only when it has exactly seven fields and the last is "end", so a line that was cut short is not mistaken for a result.

The file also covers a gap in the exit status. Bench::run looks at exitStatus and exitCode but not at whether the process started, so a child that cannot be started may well look like a success. It leaves no figures file, however, and runApart then reports failure anyway. A child that crashes makes Bench::run return false, and in that case the file is not even consulted.

Inside run(), the peak now has two sources. Right after the baseline I read VmHWM into startHigh, which covers start-up and the showing of the window. After the background work has finished I read VmHWM again. If it is higher than startHigh, the new maximum must have been reached after the baseline, so it is a true peak of this run and I take it. If it is unchanged, the mark only describes start-up, and the sampled value remains the better answer. That is why the sampling has to stay.

With numbers in kB, take idle at 61440, startHigh at 65536, a highest sample of 71680 and a brief spike to 163840 between two samples. The present code prints (71680 - 61440) / 1024, which is 10 MiB. With the mark, peak becomes 163840 and the result is 100 MiB. If startHigh and the final mark are both 71680 and the highest sample is 66560, the peak stays at 66560 and the result is 5 MiB. On a system where the field cannot be read, both readings are -1 and the comparison leaves the sampled peak alone.

A run that dies needs honest output. Today a crash in any run ends the whole program before a single figure is printed. With children, the other rows survive, so Run gets a measured flag that readFigures sets. The table prints "no figures" for a run without it, since a row of zeros would look like an excellent result. The ratio line divides one run by another, so main returns 1 before it when any run has no figures. A run that merely failed to settle still has figures, and it is printed and compared as before.

For anyone who reads the output, the row format, the ratio line and the meaning of the exit status stay as they are. The values themselves can move: the bombs' peaks can come out higher, because they no longer profit from leftover memory and because spikes are counted. That is the intended correction, but older figures are not directly comparable with new ones. The memory and stall targets are still not judged by the program.

A check of this change should pin down three things. Swapping the two bomb runs should leave their idle figures about equal to the demo run's. Making one child abort should still give the other two rows, a "no figures" row and exit status 1. A figures file cut before its closing word should be treated as missing. It also has to be checked that nothing else depends on all three runs sharing one process, though they already have separate home folders, so I expect nothing there.

@@ -1,5 +1,6 @@
-// Starts the launcher window three times against the loopback fixture
-// server: with the demo's pictures, with a 30000 x 30000 RGB PNG (2.6 MB) as
+// Starts the launcher window three times, each time in a process of its own,
+// against the loopback fixture server: with the demo's pictures, with a
+// 30000 x 30000 RGB PNG (2.6 MB) as
 // every slide, tile and logo, and with a 16000 x 16000 grey PNG as all of
 // them. Prints the resident memory over the idle window and the longest stall
 // of the event loop for each, and the bombs against the ordinary pictures.
@@ -26,10 +27,10 @@
 #include <cstdio>
 #include <functional>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 namespace {
+
+// The first argument of a process that makes a single run; see runApart().
+const char ownRun[] = "--own-run";
 
 // A PNG of width x height pixels, all zero, streamed through zlib so that the
 // huge picture never exists in memory here either.
@@ -122,6 +123,9 @@
     qint64 longestStallMs = 0;
     int seconds = 0;
     bool settled = false;
+    // False when the run's process ended without handing over its figures; the others then mean
+    // nothing.
+    bool measured = false;
 };
 
 // True once the manifest is applied and every logo, tile and slide has arrived. The first test is
@@ -167,6 +171,9 @@
     // The baseline, in kB: the window is shown and the event loop has run once. Differences are
     // taken in kB and divided by 1024 only at the end.
     const qint64 idle = Bench::procStatus("VmRSS:");
+    // The kernel's high-water mark so far. The process is new, so the mark covers start-up and the
+    // showing of the window, and nothing of another run.
+    const qint64 startHigh = Bench::procStatus("VmHWM:");
     qint64 peak = idle;
     QElapsedTimer clock;
     clock.start();
@@ -178,8 +185,8 @@
         // restart() returns the time since the last pass, so work that blocks this thread shows up
         // in full: a handler that takes 300 ms gives a gap of at least 300 ms.
         result.longestStallMs = std::max(result.longestStallMs, gap.restart());
-        // Sampled on each pass instead of read from the kernel's high-water mark, which would
-        // carry the peak of an earlier run in this process into this one.
+        // Sampled on each pass for a peak that stays below the one of start-up, which the kernel's
+        // high-water mark does not show. A higher one is taken from that mark after the loop.
         peak = std::max(peak, Bench::procStatus("VmRSS:"));
         if (settled(w)) {
             result.settled = true;
@@ -190,6 +197,11 @@
     // shows what the window keeps and not what is in passing use.
     ImageDownloader::waitForBackgroundWork();
     QCoreApplication::processEvents();
+    // A mark above the one of start-up was reached since the baseline. It includes what came and
+    // went between two samples, for example while a handler held this thread.
+    const qint64 high = Bench::procStatus("VmHWM:");
+    if (high > startHigh)
+        peak = std::max(peak, high);
     result.seconds = int(clock.elapsed() / 1000);
     result.idleMiB = idle / 1024;
     result.peakOverIdleMiB = (peak - idle) / 1024;
@@ -197,6 +209,59 @@
     return result;
 }
 
+// The figures pass from a run's process to the one that started it as one line in a file: six
+// numbers and the word "end", which shows that the line is whole. Standard output would not do, as
+// the launcher writes there too.
+bool writeFigures(const QString& path, const Run& r)
+{
+    QByteArray line;
+    for (const qint64 value : {r.idleMiB, r.peakOverIdleMiB, r.afterOverIdleMiB, r.longestStallMs,
+                               qint64(r.seconds), qint64(r.settled)})
+        line += QByteArray::number(value) + ' ';
+    line += "end\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
+
+// Reads what writeFigures() wrote, in the same order. Leaves `r` alone when the line is missing or
+// cut short.
+bool readFigures(const QString& path, Run* r)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+    if (fields.size() != 7 || fields.last() != "end")
+        return false;
+    r->idleMiB = fields.at(0).toLongLong();
+    r->peakOverIdleMiB = fields.at(1).toLongLong();
+    r->afterOverIdleMiB = fields.at(2).toLongLong();
+    r->longestStallMs = fields.at(3).toLongLong();
+    r->seconds = fields.at(4).toInt();
+    r->settled = fields.at(5).toInt() != 0;
+    r->measured = true;
+    return true;
+}
+
+// Makes one run in a new process of this same program and waits for it. Memory that a run leaves
+// resident (heap pages, caches, threads) would otherwise raise the baseline of the next one and
+// hide part of its growth.
+Run runApart(const char* name, const QString& picture, const QString& home)
+{
+    const QString figures = home + QStringLiteral(".figures");
+    Run result;
+    // Bench::run() throws away the standard output, where the launcher names every element it
+    // reads, and lets the errors through. The figures are looked for even after a good end, as a
+    // program that could not be started may pass for one that ended with 0.
+    const bool ended =
+        Bench::run(QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(ownRun), QString::fromLatin1(name), picture, home, figures});
+    if (!ended || !readFigures(figures, &result))
+        std::fprintf(stderr, "%s: the run ended without figures\n", name);
+    result.name = name;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -206,7 +271,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    initLauncherResources();
+    // The process of a single run, started by runApart() with these arguments: the run's name, its
+    // picture (empty for the demo's own), its home folder and the file for its figures.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 6 && arguments.at(1) == QLatin1String(ownRun)) {
+        initLauncherResources();
+        const QByteArray name = arguments.at(2).toUtf8();
+        const Run own = run(name.constData(), arguments.at(3), arguments.at(4));
+        if (!writeFigures(arguments.at(5), own)) {
+            std::fprintf(stderr, "%s: the figures could not be written\n", own.name);
+            return 1;
+        }
+        return 0;
+    }
     QTemporaryDir work;
     const QString rgb = work.filePath(QStringLiteral("bomb-rgb.png"));
     const QString grey = work.filePath(QStringLiteral("bomb-grey.png"));
@@ -215,27 +292,28 @@
         std::fprintf(stderr, "the bombs could not be made\n");
         return 1;
     }
-    // The launcher names every element it reads on standard output.
-    std::fflush(stdout);
-    // Keeps the real standard output to go back to. The flush before it sends earlier text to the
-    // console; the flush after the runs empties the launcher's buffered lines into /dev/null
-    // before the console returns.
-    const int console = dup(1);
-    dup2(open("/dev/null", O_WRONLY), 1);
     // The ordinary pictures give the figures the two bombs are divided by. Each run has its own
-    // home folder, so none starts with files another has stored.
-    const Run plain = run("demo pictures", QString(), work.filePath(QStringLiteral("home1")));
-    const Run big = run("30000x30000 RGB", rgb, work.filePath(QStringLiteral("home2")));
-    const Run wide = run("16000x16000 grey", grey, work.filePath(QStringLiteral("home3")));
-    std::fflush(stdout);
-    dup2(console, 1);
+    // process and its own home folder, so none starts with memory or files another has left. They
+    // go one after the other, as runs side by side would stall each other.
+    const Run plain = runApart("demo pictures", QString(), work.filePath(QStringLiteral("home1")));
+    const Run big = runApart("30000x30000 RGB", rgb, work.filePath(QStringLiteral("home2")));
+    const Run wide = runApart("16000x16000 grey", grey, work.filePath(QStringLiteral("home3")));
     std::printf("bombs: %.1f MB (RGB), %.1f MB (grey)\n", QFileInfo(rgb).size() / 1e6,
                 QFileInfo(grey).size() / 1e6);
-    for (const Run& r : {plain, big, wide})
+    for (const Run& r : {plain, big, wide}) {
+        // A row of zeros would look like a very good result.
+        if (!r.measured) {
+            std::printf("%-18s no figures\n", r.name);
+            continue;
+        }
         std::printf("%-18s idle %4lld MiB, peak over idle %4lld MiB, after %4lld MiB, longest "
                     "stall %4lld ms, %s in %d s\n",
                     r.name, r.idleMiB, r.peakOverIdleMiB, r.afterOverIdleMiB, r.longestStallMs,
                     r.settled ? "settled" : "NOT settled", r.seconds);
+    }
+    // The ratios need all three runs.
+    if (!plain.measured || !big.measured || !wide.measured)
+        return 1;
     // A divisor below 1 is raised to 1: if the demo pictures add 0 MiB and a bomb 120 MiB, the
     // ratio prints as 120.00 instead of dividing by zero.
     std::printf("bomb / demo pictures: peak over idle %.2f and %.2f, longest stall %.2f and %.2f\n",
